The window frame benchmark repeats itself in ways that make it harder to change safely. Both start-up failures write out the same error report and exit status. The code that discards pending SDL events appears twice. The three figures in the frame time line each copy and sort the same list of frame times. Please simplify this so that each of these is stated once and the frame times are put in order a single time. The benchmark must keep measuring the same thing: the printed figures, the error messages, the exit status and the handling of events should all stay as they are.

Three pieces of this benchmark are stated more often than they need to be. When `SDL_Init` fails and when `WindowDisplay::open` returns null, the code prints `window_frame_bench: %s` to `stderr` and returns 1, with only the reason differing. The loop that polls SDL until no event is left stands once in the 500 ms settling wait and once before each measured frame. `percentile` takes its vector by value and sorts it, so the one `printf` that asks for the median, the 95th percentile and the worst frame makes three copies of `frames` and sorts each of them.

None of this gives a wrong result today. The cost is in maintenance: a different message prefix or exit status has to be changed in two places, and so does any change to how events are discarded. The sorting is also hidden inside a function whose name only promises a lookup, so the repeated work is easy to miss at the call. The copies are made after the frames have been timed, so they do not distort the figures. I treat this as a clarity problem and not as a measurement error.

For the failures I want a small `fail` function in the anonymous namespace that prints the reason and returns 1, so each check in `main` becomes `return fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, keeps the way out of `main` visible at each check, and locals are still destroyed as they are now. `SDL_GetError()` is still evaluated right after `SDL_Init` fails, with no other SDL call in between, so the text is the same. `error.c_str()` stays valid throughout the call because `error` lives in `main`.

For the events, a `drop_events` function holds the `SDL_Event` and the polling loop. Both loops have an empty body, so nothing has to be passed in or handed back. In the frame loop the call stays where the polling is now, after the wait for the 60-per-second limit and before `before` is taken. That position matters: time spent on events must remain outside the interval that goes into `frames`. I considered folding the settling wait and the frame wait together as well, but one sleeps in 10 ms steps and the other waits for a single deadline, so a shared function would need parameters that obscure both.

For the percentiles, the function should take a sorted vector by const reference and do nothing but pick the element, while `main` sorts `frames` once just before the line that needs it. The alternative is to keep the sort inside and pass a non-const reference. That would avoid the copies, but it would still sort three times, and it would reorder the caller's data from within an argument list. Naming the parameter `sorted` and stating the ascending order in a comment makes the new requirement plain, since an unsorted vector would give a wrong figure without any error.

Take frame times of 4, 2, 9 and 3 ms. At present each call sorts its own copy to 2, 3, 4, 9. The index for 0.5 is 1.5 cut to 1, which gives 3 ms; for 0.95 it is 2.85 cut to 2, which gives 4 ms; for 1.0 it is 3, which gives 9 ms. With one sort beforehand the vector holds the same 2, 3, 4, 9 and the index expression is the same, so the line again reads 3.00, 4.00 and 9.00.

Sorting in place loses the order in which the frames were shown, so I have to be sure that nothing needs it afterwards. The first `printf` uses only `frames.size()`, which sorting does not affect, and what follows the frame time line only releases the display and shuts SDL down. `percentile` sits in the anonymous namespace, so no other file can depend on its old signature.

This is a program run by hand that prints timings, so an automated test of its output would pin down little. The checks worth making are that it still builds, that a run with the `window` argument and one in full screen print both lines in the same format, and that a start without a usable display still reports the reason with the `window_frame_bench:` prefix and exits with status 1. In the printed line the median should never exceed the 95th percentile, nor that the worst frame, which would quickly reveal a missing sort.

@@ -29,31 +29,37 @@
 
 double milliseconds(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The value a fraction `p` (0 to 1) of the way through `sorted`, which must
+// be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports why the benchmark cannot run; returns the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "window_frame_bench: %s\n", reason);
+  return 1;
+}
+
+// Empties SDL's event queue; the benchmark reacts to none of the events.
+void drop_events() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool full_screen = !(argc > 1 && std::strcmp(argv[1], "window") == 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "window_frame_bench: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
   std::string error;
   auto display = WindowDisplay::open(error);
-  if (!display) {
-    std::fprintf(stderr, "window_frame_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!display) return fail(error.c_str());
   if (full_screen) display->toggle_full_screen();
   // Let the window settle at its size before the measurement.
   for (const auto until = Wall::now() + std::chrono::milliseconds(500); Wall::now() < until;) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    drop_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -90,9 +96,7 @@
     }
     // At most 60 frames a second, as the window front-end shows them.
     std::this_thread::sleep_until(last_frame + std::chrono::microseconds(1'000'000 / 60));
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    drop_events();
     const auto before = Wall::now();
     presenter.refresh(*display, true);
     last_frame = Wall::now();
@@ -106,6 +110,7 @@
   SDL_GetWindowSizeInPixels(SDL_GetWindowFromID(1), &width, &height);
   std::printf("window %dx%d%s: %zu frames in %.2f s (%.1f a second) while the bars rise\n", width, height,
               full_screen ? " (full screen)" : "", frames.size(), seconds, static_cast<double>(frames.size()) / seconds);
+  std::sort(frames.begin(), frames.end());
   std::printf("frame time (copy, picture, scaling, sending): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
               percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
   display.reset();
